The script commands 192 and 193 can only ask a question with fixed text. Command 195 can put integers and strings into its message, but a script that wants to ask about an amount or a name has to write a separate question for each case. Let both question commands take up to 32 optional values after the two button labels. They should be marked as integer or string and formatted into the question text the way command 195 does it. A question without values must keep its text exactly as today, percent signs included, and command 195 must behave as before.

OpenQuery is the shared body of commands 192 and 193. It sets up exactly three parameters with ParamSetup(3): the question text and the two button labels. The text goes through ExpandText, which expands the escapes, and the result is handed to the dialog. Nothing in this path puts a value into the text, so a question can only say what is written in the script.

FormatMessageDialog, the handler of command 195, already has what is missing. It counts its parameters with GetCommandParamCount and takes everything after the alignment and the format as values. The command record's long value serves as a mask that tells for each value whether it is an integer or a string. FormatDialogMessage then puts the values into the expanded format. The need is therefore to make an existing ability available to questions, and a second formatting convention would only confuse script authors.

The simplest interface is a longer parameter list for 192 and 193. The three parameters they have today keep their positions, and the values follow from parameter 3 on. I prefer this to a new command number: a new number needs an agreed place in the command table, and it would double the pair, because 193 differs from 192 only in its confirmation kind. With optional values both commands get the feature through OpenQuery, and their handlers stay as they are.

For the code there are two options: copy the value loop from FormatMessageDialog into OpenQuery, or move it into something both can call. The loop has details that are easy to get wrong in a copy. The shift has to come before the bitwise and, the strings must stay at fixed addresses because the value entries point to them, and integer and string reads report their failures differently. I move it into helpers and let command 195 use them too, so the two commands cannot drift apart.

Three helpers are enough. CountFormatValues turns the parameter count and the number of fixed parameters into the number of values. ReadFormatValues fills a small struct that keeps the strings and the value entries together. FormatText replaces an expanded text with its formatted form. The position of the first value is an argument of ReadFormatValues, because it is 2 for command 195 and 3 for the questions, while bit i of the mask belongs to value i in both cases.

The most important compatibility point is the question without values. Its text is not a format today, so a percent sign in it is an ordinary character. If I sent every question through FormatDialogMessage, such a text could come out changed. I therefore call FormatText only when at least one value is present, and the three-parameter form keeps its present path from ExpandText to the dialog.

Take command 192 with the text "100% sure?" and two labels. Today ParamSetup(3) runs, the text is expanded and the dialog gets it. With the change GetCommandParamCount gives 3, CountFormatValues(3, 3) gives 0, ParamSetup still gets 3 and no formatting happens. The dialog receives the same text.

Now take the same command with five parameters: a question, two labels, the integer 250 and the string "key", with a mask of 1. Today only the first three are set up, so 250 and "key" have no effect and the question appears with its placeholders unfilled. With the change the value count is 2 and ParamSetup gets 5. Bit 0 is set, so parameter 3 is read as the integer 250. Bit 1 is clear, so parameter 4 is read as the string "key". Both are then formatted into the question.

This also shows the one difference that an existing script could notice. A 192 or 193 that already carries parameters after the labels has them ignored today, and from now on they count as values. That is exactly the requested meaning, and I consider surplus parameters on these commands unlikely, but whether the shipped scripts contain any still has to be checked.

The limit of 32 values follows from the 32-bit mask. Command 195 reports surplus values and still opens the dialog with the first 32, and the questions should do the same. A 192 with 40 parameters has 37 values after its labels, so an error is reported and 32 are used. In that case I still pass the full count to ParamSetup, as command 195 does, because moving on to the next command probably relies on how many parameters were read. A question with fewer than three parameters has a value count of 0 and asks ParamSetup for 3, so it meets the same check as today.

The count and the mask must be taken before ParamSetup. FormatMessageDialog reads both from the thread's reader first, and setting up the parameters probably moves that reader away from the command record. I keep the same order in OpenQuery.

Failures follow the existing rules. A value that cannot be read ends the command with its error before a dialog opens. A failure of the formatting itself is reported, and the dialog shows what was formatted, which is what command 195 does now. The labels are passed on as they are, because the values belong to the question text. Lifetime is no concern in OpenQuery: the formatted text is a buffer of its own, so the strings behind the values only have to last until FormatText returns.

In FormatMessageDialog the order of the steps stays: the check for at least two parameters, the limit on the values, the alignment, the values and then the format. The only visible trace of the move is that some reports now carry the source line of a helper. A few comments need care as well. The one on kMaxFormatValues names command 195 alone, and the one on the parameter check speaks of n - 2 wrapping around, which CountFormatValues now rules out by itself.

Tests should pin down both sides. For 192 and 193 they should cover a question with one integer and one string under a mask of 1, a three-parameter question with a percent sign that arrives unchanged, and a question with 33 values that still opens. For command 195 a mixed mask such as 5, where values 0 and 2 are integers and value 1 is a string, guards the shared loop. A case with only the alignment and the format is also useful, because command 195 formats its text even without values, unlike the questions.

@@ -47,7 +47,8 @@
 constexpr uint16_t kDialogValue = 120;
 // Size in characters of the buffer for the expanded text and of the one for the formatted text.
 constexpr uint32_t kDialogTextChars = 1024;
-// One value for each bit of the mask that command 195 reads from its 32-bit record value.
+// One value for each bit of the mask that commands 192, 193 and 195 read from their 32-bit record
+// value.
 constexpr uint32_t kMaxFormatValues = 32;
 constexpr int32_t kLastScene = 29;
 constexpr int32_t kLastPicture = 375;
@@ -439,6 +440,54 @@
     return FAILED(hr) ? REPORT_HR(hr) : S_OK;
 }
 
+// The values of a formatted dialog text. The entries of Values hold pointers to the strings in
+// Texts, so both are sized once and have to last until the text is formatted.
+struct SFormatValues {
+    std::vector<CWideParam> Texts;
+    std::vector<SDialogValue> Values;
+};
+
+// The number of values among the n parameters of a dialog command, which follow its fixed ones.
+uint32_t CountFormatValues(uint32_t n, uint32_t fixedCount) {
+    const uint32_t count = n > fixedCount ? n - fixedCount : 0;
+    if (count <= kMaxFormatValues) return count;
+    // Values past the 32nd have no bit in the mask. They are reported and left out, and the dialog
+    // still opens with the first 32.
+    REPORT_ERR();
+    return kMaxFormatValues;
+}
+
+// Reads count values from the parameter number first on. Bit i of the mask belongs to value i and
+// marks it as an integer (bit set) or a text. Failures are reported here.
+HRESULT ReadFormatValues(CParamCtrl3* params, uint32_t first, uint32_t count, uint32_t mask, SFormatValues* out) {
+    out->Texts = std::vector<CWideParam>(count);
+    out->Values = std::vector<SDialogValue>(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        HRESULT hr = S_OK;
+        SDialogValue& value = out->Values[i];
+        // The shift is done before the and. With a mask of 5, binary 101, values 0 and 2 are
+        // integers and value 1 is a text.
+        value.IsInteger = (mask >> i & 1) != 0;
+        if (value.IsInteger) {
+            if (FAILED(hr = params->GetInt(first + i, &value.Integer))) return REPORT_HR(hr);
+        } else {
+            if (FAILED(hr = ReadStringParam(params, first + i, &out->Texts[i]))) return hr;
+            value.Text = out->Texts[i].Get();
+        }
+    }
+    return S_OK;
+}
+
+// Replaces an expanded text by the text with the values put in.
+void FormatText(SFormatValues* values, std::vector<wchar_t>* text) {
+    // A second buffer, since the formatting reads the expanded text while it writes the result.
+    std::vector<wchar_t> formatted(kDialogTextChars, 0);
+    const HRESULT hr = FormatDialogMessage(formatted.data(), formatted.size(), text->data(), values->Values.data(),
+                                           values->Values.size());
+    if (FAILED(hr)) REPORT_HR(hr);  // the dialog shows what was formatted
+    text->swap(formatted);
+}
+
 // The shared body of commands 192 and 193. They differ only in the confirmation kind, which
 // decides whether the player's settings can suppress the dialog.
 HRESULT OpenQuery(CTaskInfo* task, CScenarioThread* thread, bool* again, uint32_t confirmation) {
@@ -446,8 +495,14 @@
     CVekWork_Dialog* dialog = nullptr;
     HRESULT hr = BeginDialog(task, thread, &adventure, &dialog);
     if (FAILED(hr)) return hr;
+    // The count and the mask are taken from the command record before its parameters are read.
+    const CCdReader31& reader = thread->Access.Reader();
+    const uint32_t n = GetCommandParamCount(reader);
+    const uint32_t mask = static_cast<uint32_t>(reader.GetLongValue());
+    // The text and the two labels come first; everything after them is a value for the text.
+    const uint32_t valueCount = CountFormatValues(n, 3);
     CParamCtrl3 params(&thread->Access);
-    if (FAILED(hr = params.ParamSetup(3))) return REPORT_HR(hr);
+    if (FAILED(hr = params.ParamSetup(valueCount > 0 ? n : 3))) return REPORT_HR(hr);
     // All three live to the end of the function, because the pointers from Get() are used again
     // when the dialog is opened.
     CWideParam source, first, second;
@@ -456,6 +511,13 @@
         return hr;
     std::vector<wchar_t> text;
     if (FAILED(hr = ExpandText(source, &text))) return hr;
+    // Without values the text is no format and is shown as it is, so a percent sign in a plain
+    // question keeps its place.
+    if (valueCount > 0) {
+        SFormatValues values;
+        if (FAILED(hr = ReadFormatValues(&params, 3, valueCount, mask, &values))) return hr;
+        FormatText(&values, &text);
+    }
     // The dialog gets the address of the adventure's own field, so how it was closed is noted
     // there without any copying back.
     uint8_t* byClick = reinterpret_cast<uint8_t*>(&adventure->AdvancedByClick);
@@ -471,7 +533,8 @@
     return S_OK;
 }
 
-// 192 (text, first label, second label)
+// 192 (text, first label, second label, up to 32 values); the values are optional. With them the
+// text is a format, and the command record's value marks each value as in command 195.
 HRESULT QueryDialog(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
     return OpenQuery(task, thread, again, kConfirmAlways);
 }
@@ -522,16 +585,9 @@
     // Bit i belongs to value i, which is parameter 2 + i; the alignment and the format have no
     // bit.
     const uint32_t mask = static_cast<uint32_t>(reader.GetLongValue());
-    // The alignment and the format are required. The test also keeps n - 2 below from wrapping
-    // around.
+    // The alignment and the format are required.
     if (n < 2) return REPORTED(E_INVALIDARG);
-    uint32_t valueCount = n - 2;
-    // Values past the 32nd have no bit in the mask. They are reported and left out, and the dialog
-    // still opens with the first 32.
-    if (valueCount > kMaxFormatValues) {
-        REPORT_ERR();
-        valueCount = kMaxFormatValues;
-    }
+    const uint32_t valueCount = CountFormatValues(n, 2);
     CParamCtrl3 params(&thread->Access);
     if (FAILED(hr = params.ParamSetup(n))) return REPORT_HR(hr);
     int32_t alignment = 0;
@@ -541,32 +597,16 @@
         LogScenarioError(SRC_LOC, nullptr, L"第１引数の値が不正です。");
         alignment = 0;
     }
-    // Sized once and never grown, because the entries of values hold pointers to the strings in
-    // texts. Both have to last until the message is formatted.
-    std::vector<CWideParam> texts(valueCount);
-    std::vector<SDialogValue> values(valueCount);
-    for (uint32_t i = 0; i < valueCount; ++i) {
-        SDialogValue& value = values[i];
-        // The shift is done before the and. With a mask of 5, binary 101, values 0 and 2 are
-        // integers and value 1 is a text.
-        value.IsInteger = (mask >> i & 1) != 0;
-        if (value.IsInteger) {
-            if (FAILED(hr = params.GetInt(2 + i, &value.Integer))) return REPORT_HR(hr);
-        } else {
-            if (FAILED(hr = ReadStringParam(&params, 2 + i, &texts[i]))) return hr;
-            value.Text = texts[i].Get();
-        }
-    }
+    SFormatValues values;
+    if (FAILED(hr = ReadFormatValues(&params, 2, valueCount, mask, &values))) return hr;
     CWideParam format;
     // Only the format goes through ExpandText. The value texts are passed to the formatting as
     // they were read, so this step does not touch escapes in them.
     if (FAILED(hr = ReadStringParam(&params, 1, &format))) return hr;
-    std::vector<wchar_t> expanded;
-    if (FAILED(hr = ExpandText(format, &expanded))) return hr;
-    // A second buffer, since the formatting reads the expanded text while it writes the result.
-    std::vector<wchar_t> text(kDialogTextChars, 0);
-    if (FAILED(hr = FormatDialogMessage(text.data(), text.size(), expanded.data(), values.data(), values.size())))
-        REPORT_HR(hr);  // the dialog shows what was formatted
+    std::vector<wchar_t> text;
+    if (FAILED(hr = ExpandText(format, &text))) return hr;
+    // Done even without values, since the text of this command is always a format.
+    FormatText(&values, &text);
     return OpenMessage(task, thread, again, adventure, dialog, text.data(), alignment);
 }
 
